A mistake in a user script shows up only when the run reaches that step. A misspelt verb, a missing word or a malformed answer field near the end costs the whole run up to there, and each run reveals one such mistake. A word that should be a number, or the 0 or 1 of `expect-enabled`, is never questioned, so the step quietly does something else. Such mistakes should be found before any step runs. Each wrong step should be logged with its line in the script file, and the program should then end with the usual failure exit code.

`RunStep` is one long chain of `verb ==` comparisons, and it is the only place that knows what a step must look like. The `need` lambda counts the words, the "answer" branch checks its fields, and the final `else` rejects an unknown verb. All of these checks happen while the step is being run, so a step is judged only after every step before it has finished.

That is expensive for this kind of script. The steps before a typo may pick menus, wait on the status bar and write reports, and all of that is wasted when the last line is misspelt. `Fail` also ends the process at once, so a script with three typos needs three runs to show them. Nothing about these mistakes depends on the program's state, because the words alone are enough to find them.

Numbers are a separate weakness. "timeout", "select" and "sleep" pass their word to `std::atoi`, which returns 0 for a word that does not start with a number. "expect-enabled" compares its second word with "1" and takes anything else as 0. These steps do not fail on a bad word, they do something the author did not write.

Take a script whose line 1 is a comment, followed by `timeout 60`, a valid menu step and `expect-statsu Done` on line 4. Today the time-out is set, the menu command runs in full, and only then does the log get `step 3 FAIL: unknown step 'expect-statsu'`. With the check up front, neither of the first two steps runs. The log gets `step 3 FAIL: unknown step 'expect-statsu' (line 4)`, and the process exits with `kFailedExitCode`.

The second example is `select unitsbox abc`. Today `std::atoi` gives 0, the combo box moves to entry 0, and the step is logged as ok. With the check it is refused as `'select' needs a whole number, not 'abc'`, followed by its line number. Similarly, `timeout ten` sets `timeoutMs_` to 0 today, so a later step that waits is likely to fail with "time-out", which points the author at the wrong step.

The smallest fix would be a second function that repeats the verb names and word counts ahead of the run. I don't want that, because the chain and the copy would drift apart as soon as a verb is added. `IsAnswer` is already a partial copy of this kind, since it lists the four verbs taken at the head of the script. One table can hold the name, the number of words needed, whether the verb is taken at the head, what its words must be, and the member function that runs it. `FindVerb` then serves the check, the head test and the dispatch.

With the table in place, each branch of the chain becomes a small member function that takes the step's words. `PickMenu`, `ActivateWindow` and `Report` already do the work of their verbs, so they take the words directly and pick out their own argument. I keep the bodies as they are, including the failure messages that depend on the running program, such as a missing combo box or a status text that does not match. Those can only be judged when the step runs.

The answer fields need a little more care, because parsing them is also how they are validated. I move the parsing into `ReadAnswer`, which fills an `Answer` and returns what is wrong, or an empty string. The check calls it for the message and `QueueAnswer` calls it for the result. The rule that a field is either `<label>=<text>` or `tab:<text>` therefore stays in one place, and parsing a few words twice costs nothing that matters here.

The check belongs at the start of the constructor, before the two timers start and before the head steps run. `log_` is already open at that point, so the failures have somewhere to go. `main` calls `PrepareUserScriptFromEnvironment` first and hands the frame over later, so a bad script probably ends the process before the main window exists. An exit from inside the constructor is not new, because a bad "answer" at the head already calls `Fail` from there.

`Fail` reports `current_`, which does not fit a loop over all the steps. I split it into a function that logs the failure of a given step and one that closes the log and exits. `Fail` uses both and keeps its behaviour, while the check logs as many failures as it finds and exits once. The log format stays `step %d FAIL: %s`, and the line number goes at the end of the text, so anything that matches the start of the existing messages still matches.

The step number alone is a poor pointer into the file, because blank and comment lines produce no step. The reading loop therefore has to count lines and keep the number with the words, which is why a step becomes a small struct. The "ok" lines don't need the number, so I leave their format alone.

The number rule has to accept what is reasonable today. A leading minus stays valid, since `select` with -1 is a meaningful way to clear a combo box. A word such as `60s`, which `std::atoi` reads as 60, will now be refused. That is a deliberate tightening, because the script format asks for a plain number of seconds. For "expect-enabled" only "0" and "1" pass, which is also how the script format describes it.

I leave surplus words alone. They are ignored today, and rejecting them could stop scripts that currently run, so that would be a separate decision. A verb that needs no words, "expect-answered", fits the same rule with a count of 0. After the check has passed, `FindVerb` cannot return null for a step of the script, so the dispatch and `IsAnswer` can use its result directly.

A test should run a script with two wrong steps behind a valid step that would write a report. It should expect exit code 3, two FAIL lines with the right step and line numbers, no "ok" line and no report file. Further cases should cover a missing word, an answer field without `=`, a word in place of a number and a flag other than 0 or 1. A valid script with answers at its head, including `select` with -1, should still log its steps as before and finish with "end".

@@ -40,7 +40,21 @@
 constexpr int kPollMs = 50;
 constexpr int kFailedExitCode = 3;
 
-std::vector<std::string> SplitWords(const std::string& line) {
+using Words = std::vector<std::string>;
+
+// One step of the script: the line of the file it stands on and its words, the verb first.
+struct Step {
+    int line = 0;
+    Words words;
+};
+
+// Digits only, a minus sign before them allowed.
+bool IsWholeNumber(const std::string& word) {
+    const size_t first = word.rfind('-', 0) == 0 ? 1 : 0;
+    return word.size() > first && word.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+Words SplitWords(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
     bool quoted = false, inWord = false;
@@ -89,12 +103,32 @@
 
 constexpr char kTabMark[] = "tab:";
 
+// Reads the words of an "answer" step into `answer`; says what is wrong with them, empty when nothing is.
+std::string ReadAnswer(const Words& s, Answer& answer) {
+    answer = Answer{s[1], s[2], {}, {}};
+    for (size_t i = 3; i < s.size(); ++i) {
+        if (s[i].rfind(kTabMark, 0) == 0) {
+            answer.fields.push_back({true, s[i].substr(sizeof kTabMark - 1), {}});
+            continue;
+        }
+        const size_t eq = s[i].find('=');
+        if (eq == std::string::npos) return "field '" + s[i] + "' needs <label>=<text> or tab:<text>";
+        answer.fields.push_back({false, s[i].substr(0, eq), s[i].substr(eq + 1)});
+    }
+    return {};
+}
+
+// What a verb's words must be besides being there: the last one it needs a whole number, or 0 or 1; or the
+// words after those it needs the fields of an answer.
+enum class Check { None, Number, Flag, Fields };
+
 class UserScript : public QObject {
   public:
     // The answers at the head of the script are queued now and dialogs are answered from here on, so the
     // messages of the start-up itself can be answered; the other steps wait for Start.
-    UserScript(std::vector<std::vector<std::string>> steps, std::string logPath)
+    UserScript(std::vector<Step> steps, std::string logPath)
         : QObject(QCoreApplication::instance()), steps_(std::move(steps)), log_(logPath, std::ios::app) {
+        CheckScript();
         connect(&answerer_, &QTimer::timeout, this, [this] { AnswerDialogs(); });
         connect(&watchdog_, &QTimer::timeout, this, [this] { CheckDeadline(); });
         answerer_.start(kPollMs);
@@ -115,20 +149,84 @@
         log_.flush();
     }
 
-    [[noreturn]] void Fail(const std::string& why) {
-        Log(plat::CrtFormat("step %d FAIL: %s", current_ + 1, why.c_str()));
+    void LogFailure(int step, const std::string& why) {
+        Log(plat::CrtFormat("step %d FAIL: %s", step + 1, why.c_str()));
+    }
+
+    [[noreturn]] void Quit() {
         log_.close();
         std::_Exit(kFailedExitCode);
     }
 
+    [[noreturn]] void Fail(const std::string& why) {
+        LogFailure(current_, why);
+        Quit();
+    }
+
     void CheckDeadline() {
         if (running_ && clock_.elapsed() > timeoutMs_) Fail("time-out");
     }
 
-    static bool IsAnswer(const std::vector<std::string>& step) {
-        return step[0] == "timeout" || step[0] == "answer" || step[0] == "answer-file" ||
-               step[0] == "close-during";
-    }
+    struct Verb {
+        const char* name;
+        size_t needs;  // words after the verb
+        bool atHead;   // taken before the program starts up when it stands at the head of the script
+        Check check;
+        void (UserScript::*run)(const Words& s);
+    };
+
+    // The verb called `name`, or null.
+    static const Verb* FindVerb(const std::string& name) {
+        static const Verb verbs[] = {
+            {"timeout", 1, true, Check::Number, &UserScript::SetTimeout},
+            {"answer", 2, true, Check::Fields, &UserScript::QueueAnswer},
+            {"answer-file", 2, true, Check::None, &UserScript::QueueFileAnswer},
+            {"close-during", 1, true, Check::None, &UserScript::QueueClose},
+            {"menu", 2, false, Check::None, &UserScript::PickMenu},
+            {"window", 1, false, Check::None, &UserScript::ActivateWindow},
+            {"wait-status", 1, false, Check::None, &UserScript::WaitStatus},
+            {"expect-status", 1, false, Check::None, &UserScript::ExpectStatus},
+            {"select", 2, false, Check::Number, &UserScript::SelectEntry},
+            {"sleep", 1, false, Check::Number, &UserScript::LetRun},
+            {"report", 1, false, Check::None, &UserScript::Report},
+            {"grab", 1, false, Check::None, &UserScript::GrabFrame},
+            {"expect-enabled", 2, false, Check::Flag, &UserScript::ExpectEnabled},
+            {"expect-answered", 0, false, Check::None, &UserScript::ExpectAnswered},
+        };
+        for (const Verb& verb : verbs)
+            if (name == verb.name) return &verb;
+        return nullptr;
+    }
+
+    // What is wrong with a step as it is written, empty when nothing is.
+    static std::string CheckStep(const Words& s) {
+        const Verb* verb = FindVerb(s[0]);
+        if (!verb) return "unknown step '" + s[0] + "'";
+        if (s.size() < verb->needs + 1)
+            return "'" + s[0] + "' needs " + std::to_string(verb->needs) + " words";
+        const std::string& last = s[verb->needs];
+        if (verb->check == Check::Number && !IsWholeNumber(last))
+            return "'" + s[0] + "' needs a whole number, not '" + last + "'";
+        if (verb->check == Check::Flag && last != "0" && last != "1")
+            return "'" + s[0] + "' needs 0 or 1, not '" + last + "'";
+        Answer answer;
+        return verb->check == Check::Fields ? ReadAnswer(s, answer) : std::string();
+    }
+
+    // Before any step runs: every wrong step is logged with its line in the script, then the run ends.
+    void CheckScript() {
+        bool wrong = false;
+        for (int i = 0; i < static_cast<int>(steps_.size()); ++i) {
+            const std::string why = CheckStep(steps_[i].words);
+            if (why.empty()) continue;
+            LogFailure(i, why + " (line " + std::to_string(steps_[i].line) + ")");
+            wrong = true;
+        }
+        if (wrong) Quit();
+    }
+
+    // CheckScript has found the verb of every step known.
+    static bool IsAnswer(const Step& step) { return FindVerb(step.words[0])->atHead; }
 
     // Runs the steps in order from the first one not yet run; a menu step returns only when its command has
     // run, while the answerer and the watchdog keep running in the command's own waits.
@@ -138,94 +236,70 @@
     }
 
     void RunLoggedStep() {
-        const std::vector<std::string>& step = steps_[current_];
+        const Words& step = steps_[current_].words;
         running_ = true;
         clock_.start();
-        RunStep(step);
+        (this->*FindVerb(step[0])->run)(step);
         running_ = false;
         std::string text;
         for (const std::string& word : step) text += (text.empty() ? "" : " ") + word;
         Log(plat::CrtFormat("step %d ok: %s", current_ + 1, text.c_str()));
     }
 
-    void RunStep(const std::vector<std::string>& s) {
-        const std::string& verb = s[0];
-        auto need = [&](size_t n) {
-            if (s.size() < n + 1) Fail("'" + verb + "' needs " + std::to_string(n) + " words");
-        };
-        if (verb == "timeout") {
-            need(1);
-            timeoutMs_ = std::atoi(s[1].c_str()) * 1000;
-        } else if (verb == "answer") {
-            need(2);
-            Answer a{s[1], s[2], {}, {}};
-            for (size_t i = 3; i < s.size(); ++i) {
-                if (s[i].rfind(kTabMark, 0) == 0) {
-                    a.fields.push_back({true, s[i].substr(sizeof kTabMark - 1), {}});
-                    continue;
-                }
-                const size_t eq = s[i].find('=');
-                if (eq == std::string::npos) Fail("field '" + s[i] + "' needs <label>=<text> or tab:<text>");
-                a.fields.push_back({false, s[i].substr(0, eq), s[i].substr(eq + 1)});
-            }
-            answers_.push_back(std::move(a));
-        } else if (verb == "answer-file") {
-            need(2);
-            answers_.push_back({s[1], {}, s[2], {}});
-        } else if (verb == "close-during") {
-            need(1);
-            closes_.push_back(s[1]);
-        } else if (verb == "menu") {
-            need(2);
-            PickMenu(std::vector<std::string>(s.begin() + 1, s.end()));
-        } else if (verb == "window") {
-            need(1);
-            ActivateWindow(s[1]);
-        } else if (verb == "wait-status") {
-            need(1);
-            while (!StatusHas(s[1])) Run(kPollMs);
-        } else if (verb == "expect-status") {
-            need(1);
-            if (!StatusHas(s[1])) Fail("status is \"" + frame_->GetPaneText(kMessagePane) + "\"");
-        } else if (verb == "select") {
-            need(2);
-            auto* combo = frame_->findChild<QComboBox*>(QString::fromStdString(s[1]));
-            if (!combo) Fail("no combo box " + s[1]);
-            const int index = std::atoi(s[2].c_str());
-            combo->setCurrentIndex(index);
-            emit combo->activated(index);
-        } else if (verb == "sleep") {
-            need(1);
-            Run(std::atoi(s[1].c_str()));
-        } else if (verb == "report") {
-            need(1);
-            Report(s[1]);
-        } else if (verb == "grab") {
-            need(1);
-            if (!frame_->grab().save(QString::fromStdString(s[1]), "PNG")) Fail("cannot write " + s[1]);
-        } else if (verb == "expect-enabled") {
-            need(2);
-            const bool wanted = s[2] == "1";
-            bool found = false, enabled = false;
-            for (QToolBar* bar : frame_->findChildren<QToolBar*>()) {
-                for (QAction* a : bar->actions()) {
-                    if (Plain(a->text()).toStdString() != s[1]) continue;
-                    found = true;
-                    enabled = a->isEnabled();
-                }
-            }
-            if (QWidget* control = frame_->findChild<QWidget*>(QString::fromStdString(s[1]))) {
+    // The steps' own members, named in FindVerb's table. Each gets the step's words, the verb first, which
+    // CheckScript has found complete.
+    void SetTimeout(const Words& s) { timeoutMs_ = std::atoi(s[1].c_str()) * 1000; }
+    void QueueFileAnswer(const Words& s) { answers_.push_back({s[1], {}, s[2], {}}); }
+    void QueueClose(const Words& s) { closes_.push_back(s[1]); }
+    void LetRun(const Words& s) { Run(std::atoi(s[1].c_str())); }
+
+    void QueueAnswer(const Words& s) {
+        Answer answer;
+        ReadAnswer(s, answer);
+        answers_.push_back(std::move(answer));
+    }
+
+    void WaitStatus(const Words& s) {
+        while (!StatusHas(s[1])) Run(kPollMs);
+    }
+
+    void ExpectStatus(const Words& s) {
+        if (!StatusHas(s[1])) Fail("status is \"" + frame_->GetPaneText(kMessagePane) + "\"");
+    }
+
+    void SelectEntry(const Words& s) {
+        auto* combo = frame_->findChild<QComboBox*>(QString::fromStdString(s[1]));
+        if (!combo) Fail("no combo box " + s[1]);
+        const int index = std::atoi(s[2].c_str());
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+
+    void GrabFrame(const Words& s) {
+        if (!frame_->grab().save(QString::fromStdString(s[1]), "PNG")) Fail("cannot write " + s[1]);
+    }
+
+    void ExpectEnabled(const Words& s) {
+        const bool wanted = s[2] == "1";
+        bool found = false, enabled = false;
+        for (QToolBar* bar : frame_->findChildren<QToolBar*>()) {
+            for (QAction* a : bar->actions()) {
+                if (Plain(a->text()).toStdString() != s[1]) continue;
                 found = true;
-                enabled = control->isEnabled();
-            }
-            if (!found) Fail("no toolbar button or control " + s[1]);
-            if (enabled != wanted) Fail(s[1] + (enabled ? " is enabled" : " is disabled"));
-        } else if (verb == "expect-answered") {
-            if (!answers_.empty()) Fail("answer for \"" + answers_.front().title + "\" was never used");
-            if (!closes_.empty()) Fail("no progress \"" + closes_.front() + "\" came to close during");
-        } else {
-            Fail("unknown step '" + verb + "'");
-        }
+                enabled = a->isEnabled();
+            }
+        }
+        if (QWidget* control = frame_->findChild<QWidget*>(QString::fromStdString(s[1]))) {
+            found = true;
+            enabled = control->isEnabled();
+        }
+        if (!found) Fail("no toolbar button or control " + s[1]);
+        if (enabled != wanted) Fail(s[1] + (enabled ? " is enabled" : " is disabled"));
+    }
+
+    void ExpectAnswered(const Words&) {
+        if (!answers_.empty()) Fail("answer for \"" + answers_.front().title + "\" was never used");
+        if (!closes_.empty()) Fail("no progress \"" + closes_.front() + "\" came to close during");
     }
 
     void Run(int ms) {
@@ -240,7 +314,8 @@
 
     // Picks the entry at the end of `path` (menu, submenus, entry), opening each menu on the way as a user
     // does, so the update handlers enable and check its entries.
-    void PickMenu(const std::vector<std::string>& path) {
+    void PickMenu(const Words& s) {
+        const Words path(s.begin() + 1, s.end());
         for (QAction* top : frame_->menuBar()->actions()) {
             QMenu* menu = top->menu();
             if (!menu || Plain(top->text()).toStdString() != path.front()) continue;
@@ -367,7 +442,8 @@
     }
 
     // The child window whose title is `title` comes to the front, as a click on it brings it.
-    void ActivateWindow(const std::string& title) {
+    void ActivateWindow(const Words& s) {
+        const std::string& title = s[1];
         QMdiArea* area = frame_->MdiArea();
         for (QMdiSubWindow* window : area->subWindowList()) {
             if (window->windowTitle().toStdString() != title) continue;
@@ -428,7 +504,8 @@
         Fail("dialog \"" + dialog->windowTitle().toStdString() + "\" has no field " + label);
     }
 
-    void Report(const std::string& path) {
+    void Report(const Words& s) {
+        const std::string& path = s[1];
         std::ofstream out(path, std::ios::app);
         CLumo32View* view = frame_->GetActiveLumo32View();
         if (!out || !view || !view->Chart()) Fail("no spectrum view to report on");
@@ -470,7 +547,7 @@
     }
 
     CMainFrame* frame_ = nullptr;
-    std::vector<std::vector<std::string>> steps_;
+    std::vector<Step> steps_;
     std::ofstream log_;
     std::deque<Answer> answers_;
     // Status lines of progress dialogs to send the close request during, in order.
@@ -494,11 +571,11 @@
     if (!script || !*script) return true;
     std::ifstream in(script);
     if (!in) return false;
-    std::vector<std::vector<std::string>> steps;
+    std::vector<Step> steps;
     std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> words = SplitWords(line);
-        if (!words.empty()) steps.push_back(std::move(words));
+    for (int number = 1; std::getline(in, line); ++number) {
+        Words words = SplitWords(line);
+        if (!words.empty()) steps.push_back({number, std::move(words)});
     }
     const char* log = std::getenv("LUMO_USER_SCRIPT_LOG");
     g_UserScript = new UserScript(std::move(steps), log && *log ? log : std::string(script) + ".log");
